The strength tests only judge players on the user's side and tables on the computer's side. The bench can also put a reference player in the computer's seat, as a yardstick for a table, and no test covers that. A seated player that misread whose marks are whose, or a seated match that still consulted the table, would give wrong yardsticks unnoticed. Please cover seated play: the must-take cells, turn order and outcome of single games, and matches that repeat whatever the table, add up when played in parts, and agree when dealt out over threads.

The board checks in the opponents' test ask each player for its cell through `player->choose(s.board, rng)`, so the player always sees the board as the user sees it. The matches checked further down give `playMatch` a table, an opponent, a seed and sometimes a first game number, and they name no player for the computer's side. The `playAll` check stops at the `timed` argument in the same way. Seated play is therefore untested, although the bench supports it.

That support rests on a few declarations I know from the program. `playingO` wraps a user-side player and shows it the board with the marks swapped, `playSeatGame` plays one game with such a player against an opponent, and both `playMatch` and `playAll` accept a seat name as their last argument. With a seat, the table passed to `playMatch` is documented as unused.

The most likely mistake is in the swap itself, and the boards with one forced cell already suit it. If a player takes cell 4 on a board, then the same player wrapped by `playingO` must take cell 4 on that board with X and O exchanged. I apply `swapSides` to the test board, and the wrapper swaps it back before the player looks.

A concrete board shows what this catches. Suppose X holds 1, 2 and 3 and O holds 17, 18 and 19. The present check expects a greedy player to finish its own line on 4. On the swapped board X holds 17 to 19, so a wrapper that forgot to swap would let the player finish on 20, while the new check still expects 4. Today such a wrapper would pass, because nothing in this loop calls it.

The random source needs some care here. The families draw a member in `newGame` and may draw again in `choose`, so reusing `rng` after the first answer would give the seated player different draws. I build a second player from the same name and a second `std::mt19937` from the same seed. Both players then probably make identical draws, and any difference comes from the seat rather than from luck.

Single forced cells say nothing about the course of a game, so I also want to watch one from both sides. `playSeatGame` takes two `Opponent` references and no observer, which leaves the players themselves as the place to record. A small `Opponent` in the test, `Watched`, forwards to a real player and keeps each board it was shown together with the cell it chose. Wrapping a `Watched` in `playingO` records what the seated player really sees after the swap.

From those records the rules can be checked without repeating the game loop. Both sides should see their own marks as `kUser`. The side that opens has as many marks as the other on each of its turns, and the side that answers has one fewer. When the user opens, the seated player's first board has no own mark and one opposing mark, so the difference is 1. An unswapped board would give -1 and fail. Each chosen cell must also be empty on the board that was shown, and the two records together must hold as many choices as `GameRecord::moves` counts marks.

The outcome can be read from the same records. I put each side's last cell on its last board and ask `Position::completed` whether it makes a line of four. That must be true for the user exactly when the outcome is `UserWins`, and for the seated player exactly when it is `ComputerWins`; in a tie it is false for both. This catches a win credited to the wrong side. I use fixed players in this test so that it does not depend on how families are drawn, and I run it with either side opening.

For whole matches, the first property to pin is that the table does not matter. I play five games with the shipped table and the same five with the baseline table, and expect equal totals of moves. If the seat were ignored, two different tables would very probably play games of different length. Because the seed is the same, this comparison also demands that a seated match repeats.

The second property is that a match can be split by game number. Five games from number 0 cover games 0 to 4, while two games from 0 and three from 2 cover the same numbers in two parts. Adding the parts with `Tally::add` must give the same games, moves, wins and losses as the whole. A seat that carried its random state from one game to the next would probably break this, because game 2 would start from a different state in the second part. I use one fixed seat and one family, since a family also has to draw its member afresh for every game.

The existing `playAll` check compares results dealt out over two threads with single matches, and the seat name has to survive that path too. I ask for the same two-thread run with a seat and compare the moves and losses with direct seated matches. If `playAll` dropped the name, it would return the table's results, and these would be very unlikely to agree with the seated ones over 40 games. I use two pairings, one for each opening, so that their order is checked as well.

I considered asserting how often a seated player beats an opponent, since that is what a yardstick is for. Such thresholds would depend on tuning and on particular seeds, and they would say less about correctness than the properties above. I also leave `openTies`, `turns` and `rows` out of the seated checks, because their meaning without a table deciding the turns still has to be checked. The existing assertions keep their inputs and expectations, and the extra games are few or use cheap players, so the running time should grow only modestly.

@@ -12,13 +12,31 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace ttt::bench {
 namespace {
 
 GameData shipped() { return *readDataFile(TTT_SHIPPED_DATA).data; }
+
+// Plays as the named player does, and keeps every board it was shown with the cell it took.
+class Watched : public Opponent {
+  public:
+    explicit Watched(const std::string &name) : player_(makeOpponent(name)) {}
+    void newGame(std::mt19937 &rng) override { player_->newGame(rng); }
+    int choose(const Board &board, std::mt19937 &rng) override {
+        const int cell = player_->choose(board, rng);
+        shown.emplace_back(board, cell);
+        return cell;
+    }
+    std::vector<std::pair<Board, int>> shown;
+
+  private:
+    std::unique_ptr<Opponent> player_;
+};
 
 struct Must {
     const char *why, *board;
@@ -53,6 +71,11 @@
                 GameState s;
                 test::setBoard(s, m.board);
                 EXPECT_EQ(player->choose(s.board, rng), m.cell) << name << " " << m.why << ", seed " << seed;
+                // In the computer's seat it takes the same cell of the board with the marks swapped.
+                const auto seat = playingO(makeOpponent(name));
+                std::mt19937 again(seed);
+                seat->newGame(again);
+                EXPECT_EQ(seat->choose(swapSides(s.board), again), m.cell) << name << " as O " << m.why << ", seed " << seed;
             }
     // That chain is two moves long: a player that looks one move ahead does not see it.
     GameState s;
@@ -82,6 +105,42 @@
     EXPECT_TRUE(files.size() > 2 && std::is_sorted(files.begin(), files.end()));
 }
 
+// A reference player in the computer's seat plays by the rules: the sides take turns, each sees its
+// own marks as X, and a side wins exactly when its last cell completes a line.
+TEST(Seat, TakesTurnsAndSeesItsOwnMarksAsX) {
+    const auto completes = [](const Watched &side) {
+        const auto &[board, cell] = side.shown.back();
+        Position p(board);
+        p.play(cell, kUser);
+        return p.completed(cell);
+    };
+    for (const char *name : {"random", "greedy", "forks"})
+        for (bool userOpens : {true, false}) {
+            Watched user(name);
+            auto player = std::make_unique<Watched>("forks");
+            Watched &seat = *player;
+            const auto seated = playingO(std::move(player));
+            std::mt19937 rng = gameRng(21, 0, userOpens);
+            const GameRecord g = playSeatGame(*seated, user, userOpens, rng);
+            ASSERT_FALSE(user.shown.empty() || seat.shown.empty()) << name;
+            EXPECT_EQ(user.shown.size() + seat.shown.size(), static_cast<std::size_t>(g.moves)) << name;
+            for (const Watched *side : {&user, &seat}) {
+                const bool opens = (side == &user) == userOpens;
+                for (const auto &[board, cell] : side->shown) {
+                    int own = 0, others = 0;
+                    for (int k = 1; k <= kCells; ++k) {
+                        own += board(k) == kUser;
+                        others += board(k) == kComputer;
+                    }
+                    EXPECT_EQ(others - own, opens ? 0 : 1) << name << " " << userOpens;
+                    EXPECT_EQ(board(cell), kEmpty) << name << " " << userOpens;
+                }
+            }
+            EXPECT_EQ(completes(user), g.outcome == Outcome::UserWins) << name << " " << userOpens;
+            EXPECT_EQ(completes(seat), g.outcome == Outcome::ComputerWins) << name << " " << userOpens;
+        }
+}
+
 // Games follow the rules and repeat exactly, and a panel's score is the same however its games are
 // split between threads.
 TEST(Match, RepeatableWithinTheRulesAndAlikeOnAnyThreads) {
@@ -94,6 +153,21 @@
         EXPECT_TRUE(a.wins + a.losses + a.ties == 3 && a.openTies == 0 && a.moves == 2 * a.turns - a.games + a.wins &&
                     std::accumulate(a.rows.begin(), a.rows.end(), 0L) == a.turns && a.rows[0] == 0) << name;
     }
+    // With a player in the computer's seat the table does not matter, and the parts make the whole.
+    const GameData baseline = *readDataFile(TTT_BENCH_TABLES "/baseline.dat").data;
+    for (const char *seat : {"greedy", "heuristics"})
+        for (bool userOpens : {true, false}) {
+            const auto seated = [&](const GameData &table, int games, int first) {
+                return playMatch(table, "forks", userOpens, games, 42, false, first, nullptr, seat);
+            };
+            const Tally whole = seated(data, 5, 0);
+            EXPECT_EQ(whole.wins + whole.losses + whole.ties, 5) << seat;
+            EXPECT_EQ(whole.moves, seated(baseline, 5, 0).moves) << seat;
+            Tally parts = seated(data, 2, 0);
+            parts.add(seated(data, 3, 2));
+            EXPECT_TRUE(parts.games == whole.games && parts.moves == whole.moves && parts.wins == whole.wins &&
+                        parts.losses == whole.losses) << seat;
+        }
     // No row matches the empty board: the computer's opening is a fallback cell's, not row 14's.
     EXPECT_EQ(playMatch(data, "random", false, 1, 1).rows[kPatternRows + 1], 1);
     std::vector<Tally> one, two;
@@ -112,6 +186,11 @@
     const auto all = playAll(data, {{"forks", true}, {"greedy", false}}, 40, 11, 2, false);
     EXPECT_TRUE(all[1].moves == playMatch(data, "greedy", false, 40, 11).moves &&
                 all[0].losses == playMatch(data, "forks", true, 40, 11).losses);
+    const auto seats = playAll(data, {{"forks", true}, {"greedy", false}}, 40, 11, 2, false, "heuristics");
+    const Tally forks = playMatch(data, "forks", true, 40, 11, false, 0, nullptr, "heuristics");
+    const Tally greedy = playMatch(data, "greedy", false, 40, 11, false, 0, nullptr, "heuristics");
+    EXPECT_TRUE(seats[0].moves == forks.moves && seats[0].losses == forks.losses);
+    EXPECT_TRUE(seats[1].moves == greedy.moves && seats[1].losses == greedy.losses);
 }
 
 // The shipping rule: a candidate passes only when its score is lower by more than the margin, no
